The social log-in tests in this suite each build their own vector of events and their own recording lambda, then check everything by index at the end or by a running total. In the kept-session test the expected sizes add up to 2, 4 and 6 over three clients, so a reader has to count backwards to see which call `heard[5]` answers. Let these tests share one way of recording events, and let each step's events be counted from that step alone. The log-in page probe and the forged-answer request also repeat the same GET boilerplate, which should exist once. Keep all the checks.

The five social log-in tests all record what the client reports in the same way. Each declares a `std::vector<SocialEvent> heard`, passes a lambda that does `heard.push_back(e)` to `logIn`, settles, and reads the vector by index. In four of them the lambda is written out at the call, twice in the test with the unknown application id. In the kept-session test it is a local variable named `listener`.

The repeated lambda is the smaller cost. The larger one is that `heard` only grows, so an index means something only to a reader who counts every event that came before it. In the first test, `heard[3]` is the picture post because the log-in, the player record and the friends came earlier. The kept-session test even needs a comment to explain that its sizes add up to 2, 4 and 6 over three clients.

A running total also ties an event weakly to the call that caused it. In the test with the unknown application id, suppose the first log-in reported nothing and the second reported a failure followed by a success. With the refused picture post, `heard` would then hold an error, a success and an error. `ASSERT_EQ(heard.size(), 3u)` and the three `isError` checks would pass, although the first log-in never got its answer.

So I want the events taken out step by step. I move the vector into the fixture as `heard_`, add a `listener()` that records into it, and add `takeEvents()`, which returns what has been recorded and leaves the vector empty. `settledEvents()` calls `settle()` first and then takes the events, which is what nearly every step needs. In the scenario above, the first step now gives a size of 0 where 1 is expected, and the test stops there.

The kept-session test shows the gain in readability. Today the third client's refused request is `heard[5]` after `ASSERT_EQ(heard.size(), 6u)`. With the new helpers the same step gives a vector of size 2, where index 0 is the log-in and index 1 is the refused request. The second client's step also has size 2 instead of bringing a total to 4. The comment about adding up goes away, because nothing adds up any more.

I considered a smaller change, a free function that turns a vector into a listener while each test keeps its own `heard`. That removes the lambda but leaves the running totals, which are the harder part to read. I also considered a helper that returns a single event and fails for any other count. It would have to throw or return a placeholder, and gtest would then report the failure away from the step that caused it. An `ASSERT_EQ` on the size in the test body keeps the line number useful.

The dialog test with the three cases needs care. Its abandoned case advances the clock and then reads `heard` straight away, without settling in between. If I used `settledEvents()` there, an event that needs one more drain of the queue would start to pass, which would loosen the check. That is why `takeEvents()` exists separately. After the 59,000 ms step the test expects `takeEvents()` to be empty, and after the last 1,000 ms it assigns `takeEvents()` to `outcome`, both without a settle.

In the same loop, each case used to start with a fresh vector. With the shared `heard_`, a case starts clean because the previous one took its events before its checks. The client is created inside the loop body, and `HttpSocialNetwork` promises no results after it is gone, so an earlier case cannot write into a later one after its client is destroyed. If a case did leave an extra event behind, the next case would fail on it, which is stricter than today.

The kept-session test has another small point of lifetime. The first client lives in an inner block that ends after `settle()`, and the size is checked after the block. I keep that shape: the block still settles, and `takeEvents().size()` is compared with 2 once the client is gone. The events sit in the fixture, so they outlive the client. The clients themselves are locals of the test bodies, so they are destroyed before `heard_`, and declaring it after `browser_` is safe.

The second repetition is the plain GET. `hasLogInPage()` declares an optional result, fills in an `HttpRequest`, passes a lambda that stores the answer, and settles. The forged-answer test does exactly the same with a different address. I put this into `get(url)`, which returns the optional. The probe still treats a missing answer, an error and a 404 as no page, and the forged request is still sent to the callback with the state one character too long.

After the forged request, the test expects the game to have heard nothing. `get()` already settles, and `settledEvents()` settles once more, which should be harmless when nothing is in flight. Because nothing was taken after the log-in began, that one check still covers the whole time from the log-in to the refusal, as the present `heard.empty()` does. The confirmed log-in then has to bring exactly one event of phase `login`.

In the first test the checks move next to the calls they belong to. The log-in and the early `me` request still share one settle, because the point there is that the request waits for the session and is answered second. The friends, the picture post and the dialog each get a step of size 1. For the player's name I compare with `kFirstName`, the suite's constant for the first account, which should hold the same text as the literal, so the name is not spelled out a second time.

One consequence is visible to whoever runs the suite. The size checks are fatal and now come earlier, so a failing step stops its test before the later requests are sent, where today all of them run first. I think that is better, since the later answers depend on the session anyway. On a passing run the same calls are made in the same order.

I need no new tests, because the helpers are used by the tests themselves and a mistake in them would show at once. If `takeEvents()` did not empty the vector, the friends step would see 3 events instead of 1. If `listener()` recorded nothing, the first size check of 2 would fail. What matters is that every present check survives: the error flags, the phases, the post id's prefix, the dialog's name and the number of events, now counted per step.

@@ -147,12 +147,33 @@
     bool hasLogInPage() {
         // The request carries no parameters, so the page may well refuse it; any status but 404
         // proves that it exists. No answer or a failed transfer counts as no page.
+        const auto answer = get("http://" + server_.host() + "/social/oauth/authorize");
+        return answer && !answer->isError && answer->status != 404;
+    }
+    // Sends a plain GET and settles; nothing when no result came back at all.
+    std::optional<HttpResult> get(const std::string& url) {
         std::optional<HttpResult> answer;
         HttpRequest request;
-        request.url = "http://" + server_.host() + "/social/oauth/authorize";
+        request.url = url;
         http_.request(request, [&](const HttpResult& r) { answer = r; });
         settle();
-        return answer && !answer->isError && answer->status != 404;
+        return answer;
+    }
+
+    // Records for takeEvents(), whichever client it is given to.
+    SocialListener listener() {
+        return [this](const SocialEvent& e) { heard_.push_back(e); };
+    }
+    // The events recorded since the last call, in the order they came. Each is handed out once,
+    // so a test counts only what its latest step brought.
+    std::vector<SocialEvent> takeEvents() {
+        std::vector<SocialEvent> events;
+        events.swap(heard_);
+        return events;
+    }
+    std::vector<SocialEvent> settledEvents() {
+        settle();
+        return takeEvents();
     }
 
     std::unique_ptr<HttpSocialNetwork> client(fs::path sessionFile = {}) {
@@ -182,68 +203,74 @@
     Scheduler scheduler_;
     CurlHttp http_;
     testing::TestBrowser browser_;
+    // What listener() has recorded and takeEvents() has not handed out yet.
+    std::vector<SocialEvent> heard_;
 };
 
 TEST_F(GameServerTest, LogInPlayerRecordFriendsPicturePostAndChallenge) {
     if (!hasLogInPage()) GTEST_SKIP() << "this server has no log-in page yet";
     auto client = this->client();
     HttpSocialNetwork& social = *client;
-    std::vector<SocialEvent> heard;
-    // The listener given at log-in also hears the answers to the later requests and the dialog, so
-    // heard holds them all in order.
-    social.logIn(kAppId, {"publish_actions"}, [&](const SocialEvent& e) { heard.push_back(e); });
+    // The listener given at log-in also hears the answers to the later requests and the dialog.
+    social.logIn(kAppId, {"publish_actions"}, listener());
     // Asked before the log-in has completed: the request has to wait for the session, and its
     // answer comes second.
     social.request("me", "GET", {});
-    settle();
+    const auto opening = settledEvents();
+    ASSERT_EQ(opening.size(), 2u);
+    for (const auto& event : opening) EXPECT_FALSE(event.isError) << event.response;
+    EXPECT_EQ(opening[0].phase, "login");
+    const Json me = Json::parse(opening[1].response);
+    EXPECT_EQ(me["name"], kFirstName);
+    EXPECT_EQ(me["id"], "100004205918345");
+
     social.request("me/friends", "GET", {});
-    settle();
+    const auto friends = settledEvents();
+    ASSERT_EQ(friends.size(), 1u);
+    EXPECT_FALSE(friends[0].isError) << friends[0].response;
+    EXPECT_TRUE(Json::parse(friends[0].response)["data"].is_array());
+
     const fs::path picture = fs::path(BRAINLURE_ASSET_DIR) / "fb_share.jpg";
     ASSERT_TRUE(fs::exists(picture));
     social.request("me/photos", "POST",
                    {{"message", "Download 'Brainlure' on the iOS and Android app stores today !"}},
                    SocialImage{picture});
-    settle();
-    social.showDialog("apprequests", {{"message", "Download this game and challenge me!"}});
-    settle();
-
-    // One event each for the log-in, the player, the friends, the picture and the challenge;
-    // settling in between fixes their order.
-    ASSERT_EQ(heard.size(), 5u);
-    for (const auto& event : heard) EXPECT_FALSE(event.isError) << event.response;
-    EXPECT_EQ(heard[0].phase, "login");
-    const Json me = Json::parse(heard[1].response);
-    EXPECT_EQ(me["name"], "Alex Camilleri");
-    EXPECT_EQ(me["id"], "100004205918345");
-    EXPECT_TRUE(Json::parse(heard[2].response)["data"].is_array());
+    const auto post = settledEvents();
+    ASSERT_EQ(post.size(), 1u);
+    EXPECT_FALSE(post[0].isError) << post[0].response;
     // The id of a post starts with the id of the player who made it, followed by an underscore.
     EXPECT_EQ(
-        Json::parse(heard[3].response)["post_id"].get<std::string>().rfind("100004205918345_", 0),
+        Json::parse(post[0].response)["post_id"].get<std::string>().rfind("100004205918345_", 0),
         0u);
-    EXPECT_EQ(heard[4].type, Type::Dialog);
-    EXPECT_EQ(heard[4].name, "apprequests");
+
+    social.showDialog("apprequests", {{"message", "Download this game and challenge me!"}});
+    const auto challenge = settledEvents();
+    ASSERT_EQ(challenge.size(), 1u);
+    EXPECT_FALSE(challenge[0].isError) << challenge[0].response;
+    EXPECT_EQ(challenge[0].type, Type::Dialog);
+    EXPECT_EQ(challenge[0].name, "apprequests");
 }
 
 TEST_F(GameServerTest, WrongApplicationAndMissingPermissionAreRefused) {
     if (!hasLogInPage()) GTEST_SKIP() << "this server has no log-in page yet";
     auto client = this->client();
     HttpSocialNetwork& social = *client;
-    std::vector<SocialEvent> heard;
     // An application id that is not in the server's configuration.
-    social.logIn("100000000000009", {}, [&](const SocialEvent& e) { heard.push_back(e); });
-    settle();
+    social.logIn("100000000000009", {}, listener());
+    const auto unknown = settledEvents();
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_TRUE(unknown[0].isError);
     // Logs in with no permissions asked for. That succeeds, and the refusal comes only with the
     // picture post.
-    social.logIn(kAppId, {}, [&](const SocialEvent& e) { heard.push_back(e); });
-    settle();
+    social.logIn(kAppId, {}, listener());
+    const auto signedIn = settledEvents();
+    ASSERT_EQ(signedIn.size(), 1u);
+    EXPECT_FALSE(signedIn[0].isError);
     social.request("me/photos", "POST", {{"message", "hello"}},
                    SocialImage{fs::path(BRAINLURE_ASSET_DIR) / "fb_share.jpg"});
-    settle();
-
-    ASSERT_EQ(heard.size(), 3u);
-    EXPECT_TRUE(heard[0].isError);
-    EXPECT_FALSE(heard[1].isError);
-    EXPECT_TRUE(heard[2].isError) << "no picture post without publish_actions";
+    const auto post = settledEvents();
+    ASSERT_EQ(post.size(), 1u);
+    EXPECT_TRUE(post[0].isError) << "no picture post without publish_actions";
     // Both actions belong to the second log-in; the first one left no trace in the browser.
     EXPECT_EQ(browserActions(), (std::vector<std::string>{"opened", "signed-in"}))
         << "the unknown application's page opens no browser";
@@ -256,8 +283,7 @@
     // The page is opened but not answered, so the dialog stays open while the false answer is
     // sent.
     browser_.page().answerWith(ScriptedLogInPage::Answer::LeaveOpen);
-    std::vector<SocialEvent> heard;
-    social->logIn(kAppId, {"publish_actions"}, [&](const SocialEvent& e) { heard.push_back(e); });
+    social->logIn(kAppId, {"publish_actions"}, listener());
     settle();
     ASSERT_TRUE(social->isDialogOpen());
     // The address given to the browser carries the game's callback and the state its answer must
@@ -268,25 +294,22 @@
     ASSERT_EQ(callback.rfind("http://127.0.0.1:", 0), 0u) << callback;
 
     // Another page's answer, with a code of its own, reaches the game's listener.
-    std::optional<HttpResult> forged;
-    HttpRequest request;
     // One character more than the right state; the callback address is the real one, so the state
     // is what gives the answer away.
-    request.url = callback + "?code=forged&state=" + percentEncode(asked.at("state") + "x");
-    http_.request(request, [&](const HttpResult& r) { forged = r; });
-    settle();
+    const auto forged =
+        get(callback + "?code=forged&state=" + percentEncode(asked.at("state") + "x"));
     ASSERT_TRUE(forged && !forged->isError);
     EXPECT_EQ(forged->status, 400);
     // The refusal goes to the sender alone: the game hears nothing and the dialog goes on waiting.
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(settledEvents().empty());
     EXPECT_TRUE(social->isDialogOpen());
 
     // The page left open is now confirmed with the state it was given, and the log-in completes as
     // if nothing had come between.
     browser_.page().answerWith(ScriptedLogInPage::Answer::Confirm);
-    settle();
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].phase, "login");
+    const auto completed = settledEvents();
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0].phase, "login");
     EXPECT_FALSE(social->isDialogOpen());
 }
 
@@ -309,24 +332,24 @@
         const auto before = browserActions().size();
         auto social = client();
         browser_.page().answerWith(c.answer);
-        std::vector<SocialEvent> heard;
-        social->logIn(kAppId, {}, [&](const SocialEvent& e) { heard.push_back(e); });
-        settle();
+        social->logIn(kAppId, {}, listener());
+        auto outcome = settledEvents();
         // Only the deadline ends the abandoned one, on the game's clock.
         if (c.answer == Answer::LeaveOpen) {
-            EXPECT_TRUE(heard.empty());
+            EXPECT_TRUE(outcome.empty());
             // At 59,000 of the 60,000 ms the dialog must still be open without an event; the next
-            // 1,000 reach the deadline.
+            // 1,000 reach the deadline. Moving the clock is enough, so nothing is settled here.
             scheduler_.advanceTo(scheduler_.now() + 59'000);
-            EXPECT_TRUE(heard.empty());
+            EXPECT_TRUE(takeEvents().empty());
             scheduler_.advanceTo(scheduler_.now() + 1'000);
-        }
-        ASSERT_EQ(heard.size(), 1u);
-        EXPECT_EQ(heard[0].type, Type::Session);
-        EXPECT_TRUE(heard[0].isError);
+            outcome = takeEvents();
+        }
+        ASSERT_EQ(outcome.size(), 1u);
+        EXPECT_EQ(outcome[0].type, Type::Session);
+        EXPECT_TRUE(outcome[0].isError);
         // The failure also comes as a session event, so the phase has to differ from that of a
         // successful log-in.
-        EXPECT_NE(heard[0].phase, "login");
+        EXPECT_NE(outcome[0].phase, "login");
         EXPECT_FALSE(social->hasSession());
         EXPECT_FALSE(social->isDialogOpen());
         const auto actions = browserActions();
@@ -338,19 +361,15 @@
 TEST_F(GameServerTest, TheSessionIsKeptForTheNextRunUntilItsTokenIsRefused) {
     if (!hasLogInPage()) GTEST_SKIP() << "this server has no log-in page yet";
     const fs::path kept = root_ / "documents" / kSocialSessionFile;
-    // Shared by the three clients below, so the expected sizes add up: 2 after the first, 4 after
-    // the second, 6 after the third.
-    std::vector<SocialEvent> heard;
-    auto listener = [&](const SocialEvent& e) { heard.push_back(e); };
     {
         auto first = client(kept);
-        first->logIn(kAppId, {"publish_actions"}, listener);
-        first->logIn(kAppId, {"publish_actions"}, listener);  // joins the open dialog
+        first->logIn(kAppId, {"publish_actions"}, listener());
+        first->logIn(kAppId, {"publish_actions"}, listener());  // joins the open dialog
         settle();
     }
     // Both calls are answered although one page was opened. The first client is gone by now, so
     // what follows rests on the file alone.
-    ASSERT_EQ(heard.size(), 2u);
+    ASSERT_EQ(takeEvents().size(), 2u);
     EXPECT_EQ(browser_.pagesOpened(), 1);
     ASSERT_TRUE(fs::exists(kept));
     // The file holds the token, so only its owner may read or write it.
@@ -359,12 +378,12 @@
 
     // The next run: no browser, and the kept token works.
     auto second = client(kept);
-    second->logIn(kAppId, {"publish_actions"}, listener);
+    second->logIn(kAppId, {"publish_actions"}, listener());
     second->request("me", "GET", {});
-    settle();
-    ASSERT_EQ(heard.size(), 4u);
-    EXPECT_EQ(heard[2].phase, "login");
-    EXPECT_FALSE(heard[3].isError) << heard[3].response;
+    const auto resumed = settledEvents();
+    ASSERT_EQ(resumed.size(), 2u);
+    EXPECT_EQ(resumed[0].phase, "login");
+    EXPECT_FALSE(resumed[1].isError) << resumed[1].response;
     EXPECT_EQ(browser_.pagesOpened(), 1);
 
     // A token the server refuses is dropped, here and from the file.
@@ -375,17 +394,17 @@
     kept_->grant.token = "not-a-token-of-this-server";
     ASSERT_TRUE(writeKeptSession(kept, *kept_));
     auto third = client(kept);
-    third->logIn(kAppId, {"publish_actions"}, listener);
+    third->logIn(kAppId, {"publish_actions"}, listener());
     third->request("me", "GET", {});
-    settle();
-    ASSERT_EQ(heard.size(), 6u);
+    const auto refused = settledEvents();
+    ASSERT_EQ(refused.size(), 2u);
     // The refusal shows at the request, not at the log-in before it, which opened no browser. It
     // clears the session and removes the file, but asks the player only at the next log-in.
-    EXPECT_TRUE(heard[5].isError);
+    EXPECT_TRUE(refused[1].isError);
     EXPECT_FALSE(third->hasSession());
     EXPECT_FALSE(fs::exists(kept));
     EXPECT_EQ(browser_.pagesOpened(), 1);
-    third->logIn(kAppId, {"publish_actions"}, listener);
+    third->logIn(kAppId, {"publish_actions"}, listener());
     settle();
     EXPECT_EQ(browser_.pagesOpened(), 2) << "a refused session asks the player again";
     EXPECT_TRUE(third->hasSession());
